The simulated-controller link tests check the parameter image only in spots. The variant read compares a single byte. The interrupted read is tried at index 40 only and never looks at the controller copy. No case covers a parameter write whose reply gets lost, although that is when the program's copies and the EEPROM disagree. Please compare the 184-byte image in the complete-read, variant, interrupted-read, migration and write-back cases. Try the lost read reply early, midway and at the last index, and cover a lost write reply with both kinds of acknowledgement. Failures should show which bytes differ.

The link keeps two copies of the parameter image, `workingCopy` and `controllerCopy`, and the simulator holds the real EEPROM behind `controller.Image()`. Most of what these tests want to prove is a relation between those three. After a read they are all equal. After an edit, `workingCopy` is ahead, and after a confirmed write they are equal again. The present checks state that relation in full in only some places and sample single bytes in others.

The variant read is the clearest sample. It checks that `quillon.state.workingCopy[100]` equals the byte at 100 in the controller, and says nothing about the other bytes or about `controllerCopy`. A decoding mistake at any other index under the second read command would pass unnoticed. After the write, only byte 60 is looked at, so a write that also disturbed a neighbour would pass too.

The interrupted read has a different weakness. It compares `workingCopy` with the copy of a second link that ran a clean read, which is an indirect reference, and it never looks at `controllerCopy`. The resume itself is checked by two counts: index 40 is sent twice and index 39 once. If the link also repeated index 5, or sent 41 before the second 40, both counts would still hold.

What I want is one way to say which bytes differ between two images. A function that returns the differing indexes in order does this for any pair: copy against copy, or copy against EEPROM. Compared with an empty list, it states equality. Compared with a list such as 58 and 170, it states exactly which edits are still waiting. When such a check fails, the test framework prints the indexes, so the message names the bytes directly.

The alternative that the code itself suggests is the existing loop with `ASSERT_EQ` on each byte. Repeating it in each test would be long, it stops at the first wrong byte, and it cannot express that precisely these bytes differ. Another option is a helper that asserts internally, but its failures would point at the helper's line and not at the test's. Returning a list keeps the assertion in the test.

The images come in different types: the simulator returns a span of 184 bytes, while the state's copies are indexed like arrays and, as far as I know, are larger than the image. The function therefore takes both sides as `const auto&` and looks only at the first `kImageSize` bytes. The headers already rely on `std::span`, so this form of parameter fits the language version in use.

The lists of read indexes need a similar small helper, a run of consecutive integers. The complete read builds its 0 to 183 by hand today. The interrupted read can then be described exactly: the run up to and including the lost index, followed by the run from the lost index to the end. For a loss at 40 that is 41 frames and then 144 frames, 185 in total, with 40 appearing twice in a row.

That exact sequence contains both old counts, so nothing is loosened by replacing them. The comparison with the other link's `workingCopy` becomes a comparison with the link's own EEPROM, which is the thing the read is supposed to reproduce. It is at least as strong, because both simulators start from the same default configuration, and `controllerCopy` is now covered as well.

Index 40 is also only one point in the read. I want the loss at 7, which follows the indexes 0 to 6 where the variant decision falls, at 40 and 120 in the middle, and at 183, the last byte. The last one matters most, because a link that counted requests and not replies would declare the read finished there. For 183 the first tick must leave `readInProgress` true and `rotatingIndex` at 183, and the second tick sends just one more parameter read.

After the resumed read I let one more tick run and expect `failureCounter` to be 0. The late-reply test establishes that a valid live-data reply resets the counter, so this pins down that an interrupted read leaves no lasting trace. I do not assert the counter directly after the resuming tick, since the live poll is the point where the reset is already established.

The write-back test gets the lists between its ticks. With bytes 41, 58 and 170 edited, the present lines check the byte just written and, once, that 58 has not gone out yet. With the new checks the difference between `workingCopy` and the EEPROM is 58 and 170 after the first tick, 170 after the second and empty after the third. At each step `controllerCopy` must equal the EEPROM. The existing single-byte checks can stay beside them.

The lost write reply is the case that is really missing. The fault injector spoils replies, not requests, so the simulator stores the byte and only the acknowledgement disappears. After that tick the EEPROM already has the new byte 41, but `controllerCopy` must keep the old one, because nothing confirmed the write. The next tick must send the identical frame again before it turns to 58. If the link updated `controllerCopy` on sending, the second frame would be for 58 and the test would fail.

I run that case twice, with the plain acknowledgement and with the four-byte echo of the variant, since the two replies are probably recognised by different branches. For byte 58 I use an increment and not the fixed value 30, because the factory image of the other model could in principle already hold 30 there. I leave the beep count out of this test: whether a repeated write beeps again is a separate question, and I would rather not fix an answer by accident.

The migration case only gains the comparison of `controllerCopy` with the EEPROM before and after the write of byte 101, plus the confirmed value 200 in `controllerCopy`. I do not claim that 101 is the only byte where the working copy differs after that read, because other defaults may share the crossed versions. Only test code changes, so the program behaves as before.

@@ -15,13 +15,32 @@
 using lpgsim::Fault;
 using lpgsim::SimConfig;
 using Bytes = std::vector<std::uint8_t>;
+using Indexes = std::vector<int>;
 
 // Index of every parameter-read frame sent, in order.
-std::vector<int> ReadIndexes(const lpgsim::SimTransport& port, std::uint8_t command = 0x55) {
+Indexes ReadIndexes(const lpgsim::SimTransport& port, std::uint8_t command = 0x55) {
   // Collects the second byte of every written frame with the given command, in the order sent.
-  std::vector<int> indexes;
+  Indexes indexes;
   for (const auto& frame : port.Written()) {
     if (frame.bytes[0] == command) indexes.push_back(frame.bytes[1]);
+  }
+  return indexes;
+}
+
+// The indexes from `first` up to, but not including, `end`.
+Indexes Range(int first, int end) {
+  Indexes indexes;
+  for (int i = first; i < end; ++i)
+    indexes.push_back(i);
+  return indexes;
+}
+
+// Index of every parameter byte in which two images differ, in order. Each side is a copy of the
+// link or the controller's EEPROM image; what a copy holds past the image is not looked at.
+Indexes Differences(const auto& left, const auto& right) {
+  Indexes indexes;
+  for (std::size_t i = 0; i < link::kImageSize; ++i) {
+    if (left[i] != right[i]) indexes.push_back(static_cast<int>(i));
   }
   return indexes;
 }
@@ -37,16 +56,10 @@
   t.Tick();   // the whole read runs as one chain inside this tick
   EXPECT_FALSE(t.state.readInProgress);
   EXPECT_EQ(t.state.pollingMode, PollingMode::LiveData);
-  const auto image = t.controller.Image();
-  for (std::size_t i = 0; i < link::kImageSize; ++i) {
-    ASSERT_EQ(t.state.workingCopy[i], image[i]) << i;
-    ASSERT_EQ(t.state.controllerCopy[i], image[i]) << i;
-  }
+  ASSERT_EQ(Differences(t.state.workingCopy, t.controller.Image()), Indexes{});
+  ASSERT_EQ(Differences(t.state.controllerCopy, t.controller.Image()), Indexes{});
   // Indexes 0 to 183 are each read once, in order.
-  std::vector<int> expected(184);
-  for (int i = 0; i < 184; ++i)
-    expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(ReadIndexes(t.port), expected);
+  EXPECT_EQ(ReadIndexes(t.port), Range(0, 184));
   // Page 6 of RAM is requested as {0xC5, 6, 0xCB}, its checksum being 0xC5 + 6.
   EXPECT_TRUE(Sent(t.port, {0xC5, 6, 0xCB}));
   EXPECT_EQ(t.effects.connectionStates,
@@ -108,37 +121,46 @@
   // With quillon set, indexes 0 to 6 use 0x55 and the other 177 use 0x56.
   EXPECT_EQ(ReadIndexes(quillon.port, 0x56).size(), 184U - 7U);
   EXPECT_EQ(quillon.state.pollingMode, PollingMode::LiveData);
-  EXPECT_EQ(quillon.state.workingCopy[100], quillon.controller.Image()[100]);
+  // Both read commands together fill the copies completely.
+  EXPECT_EQ(Differences(quillon.state.workingCopy, quillon.controller.Image()), Indexes{});
+  EXPECT_EQ(Differences(quillon.state.controllerCopy, quillon.controller.Image()), Indexes{});
   // Writes are confirmed by the four-byte echo.
   quillon.state.workingCopy[60] = static_cast<std::uint8_t>(quillon.state.workingCopy[60] + 1);
   quillon.Tick();
   EXPECT_EQ(quillon.controller.Image()[60], quillon.state.workingCopy[60]);
   EXPECT_EQ(quillon.state.controllerCopy[60], quillon.state.workingCopy[60]);
+  // The write touched no other byte.
+  EXPECT_EQ(Differences(quillon.state.workingCopy, quillon.controller.Image()), Indexes{});
+  EXPECT_EQ(Differences(quillon.state.controllerCopy, quillon.controller.Image()), Indexes{});
   EXPECT_EQ(quillon.effects.beeps, 1);
 }
 
 TEST(SimRead, ADroppedReplyInterruptsTheReadWhichResumesAtItsIndex) {
-  SimLink t;
-  // A full read on a separate link gives the reference image for comparison below.
-  t.Tick();  // read fully first, so the drop can be placed exactly
-  SimLink r;
-  // Forty frames pass, then the 41st, the read of index 40, loses its reply.
-  r.port.Faults().Script(Fault::None, 40);
-  r.port.Faults().Script(Fault::Drop, 1);
-  r.Tick();
-  EXPECT_TRUE(r.state.readInProgress);
-  // The read stops with its index still at 40 and one failure counted.
-  EXPECT_EQ(r.state.rotatingIndex, 40);
-  EXPECT_EQ(r.state.failureCounter, 1);
-  r.Tick();
-  EXPECT_FALSE(r.state.readInProgress);
-  const auto indexes = ReadIndexes(r.port);
-  // The next tick resumes at 40, so index 40 is sent twice and 39 only once; the final image still
-  // matches the reference.
-  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 40), 2);
-  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 39), 1);
-  for (std::size_t i = 0; i < link::kImageSize; ++i) {
-    ASSERT_EQ(r.state.workingCopy[i], t.state.workingCopy[i]) << i;
+  // Right after the indexes 0 to 6 that identify the controller, midway, and at the last index.
+  for (const int lost : {7, 40, 120, 183}) {
+    SCOPED_TRACE(lost);
+    SimLink r;
+    // The replies to the indexes before `lost` pass, then the read of `lost` gets none.
+    r.port.Faults().Script(Fault::None, lost);
+    r.port.Faults().Script(Fault::Drop, 1);
+    r.Tick();
+    EXPECT_TRUE(r.state.readInProgress);
+    // The read stops with its index still at the lost one and one failure counted.
+    EXPECT_EQ(r.state.rotatingIndex, lost);
+    EXPECT_EQ(r.state.failureCounter, 1);
+    EXPECT_EQ(ReadIndexes(r.port), Range(0, lost + 1));
+    r.Tick();
+    EXPECT_FALSE(r.state.readInProgress);
+    // The next tick resumes at the lost index, so that one is sent twice and every other once.
+    Indexes expected = Range(0, lost + 1);
+    const Indexes resumed = Range(lost, 184);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(ReadIndexes(r.port), expected);
+    ASSERT_EQ(Differences(r.state.workingCopy, r.controller.Image()), Indexes{});
+    ASSERT_EQ(Differences(r.state.controllerCopy, r.controller.Image()), Indexes{});
+    // The live-data poll that follows leaves no failure counted.
+    r.Tick();
+    EXPECT_EQ(r.state.failureCounter, 0);
   }
 }
 
@@ -164,8 +186,12 @@
   EXPECT_EQ(t.state.workingCopy[101], 200);
   EXPECT_EQ(t.state.controllerCopy[101], 255);
   EXPECT_EQ(t.state.workingCopy[91], 255);  // its threshold 163 was not crossed
+  EXPECT_EQ(Differences(t.state.controllerCopy, t.controller.Image()), Indexes{});
   t.Tick();
   EXPECT_EQ(t.controller.Image()[101], 200);
+  // The confirmed write brings the controller copy up to the EEPROM again.
+  EXPECT_EQ(t.state.controllerCopy[101], 200);
+  EXPECT_EQ(Differences(t.state.controllerCopy, t.controller.Image()), Indexes{});
 }
 
 TEST(SimWriteBack, EditsReachTheControllerOneBytePerTickLowestFirst) {
@@ -177,12 +203,20 @@
   t.state.workingCopy[58] = 30;
   t.state.workingCopy[41] = static_cast<std::uint8_t>(t.state.workingCopy[41] - 1);
   t.Tick();
+  // After each tick exactly the later edits are still missing in the EEPROM, and the controller
+  // copy has followed the byte just written.
   EXPECT_EQ(t.controller.Image()[41], t.state.workingCopy[41]);
   EXPECT_NE(t.controller.Image()[58], 30);
+  EXPECT_EQ(Differences(t.state.workingCopy, t.controller.Image()), (Indexes{58, 170}));
+  EXPECT_EQ(Differences(t.state.controllerCopy, t.controller.Image()), Indexes{});
   t.Tick();
   EXPECT_EQ(t.controller.Image()[58], 30);
+  EXPECT_EQ(Differences(t.state.workingCopy, t.controller.Image()), (Indexes{170}));
+  EXPECT_EQ(Differences(t.state.controllerCopy, t.controller.Image()), Indexes{});
   t.Tick();
   EXPECT_EQ(t.controller.Image()[170], t.state.workingCopy[170]);
+  EXPECT_EQ(Differences(t.state.workingCopy, t.controller.Image()), Indexes{});
+  EXPECT_EQ(Differences(t.state.controllerCopy, t.controller.Image()), Indexes{});
   // With nothing left to write, the fourth tick polls live data.
   t.Tick();
   const auto& written = t.port.Written();
@@ -196,6 +230,45 @@
   EXPECT_EQ(t.state.controllerCopy, t.state.workingCopy);
 }
 
+TEST(SimFaults, AWriteWhoseReplyIsLostIsSentAgainBeforeTheNextEdit) {
+  // Once with the plain acknowledgement, once with the four-byte echo of the variant.
+  for (const bool quillon : {false, true}) {
+    SCOPED_TRACE(quillon ? "four-byte echo" : "plain acknowledgement");
+    SimConfig config;
+    if (quillon) {
+      config.modelCode = 80;
+      config.variant = 254;
+    }
+    SimLink t(config);
+    t.state.quillon = quillon;
+    t.Tick();
+    const auto sentBefore = t.port.Written().size();
+    t.state.workingCopy[58] = static_cast<std::uint8_t>(t.state.workingCopy[58] + 1);
+    t.state.workingCopy[41] = static_cast<std::uint8_t>(t.state.workingCopy[41] - 1);
+    t.port.Faults().Script(Fault::Drop, 1);
+    t.Tick();
+    // The controller has stored byte 41 and only its reply is lost, so the controller copy still
+    // holds the old value.
+    EXPECT_EQ(Differences(t.state.workingCopy, t.controller.Image()), (Indexes{58}));
+    EXPECT_EQ(Differences(t.state.workingCopy, t.state.controllerCopy), (Indexes{41, 58}));
+    EXPECT_EQ(t.state.failureCounter, 1);
+    // The repeated write of byte 41 is confirmed; byte 58 has to wait for the tick after it.
+    t.Tick();
+    EXPECT_EQ(Differences(t.state.workingCopy, t.state.controllerCopy), (Indexes{58}));
+    t.Tick();
+    EXPECT_EQ(Differences(t.state.workingCopy, t.controller.Image()), Indexes{});
+    EXPECT_EQ(Differences(t.state.controllerCopy, t.controller.Image()), Indexes{});
+    const auto& written = t.port.Written();
+    ASSERT_EQ(written.size(), sentBefore + 3);
+    EXPECT_EQ(written[sentBefore].bytes[1], 41);
+    EXPECT_EQ(written[sentBefore + 1].bytes, written[sentBefore].bytes);
+    EXPECT_EQ(written[sentBefore + 2].bytes[1], 58);
+    // The live-data poll that follows leaves no failure counted.
+    t.Tick();
+    EXPECT_EQ(t.state.failureCounter, 0);
+  }
+}
+
 TEST(SimFaults, ALateReplyIsTakenByTheNextPollOfTheSameKind) {
   // Live data carry no sequence number: a reply that misses its wait lands
   // in the next wait and is as good as any.
